When a held-field case fails its check, the (f) misfit tells only of the first expectation that did not hold, because vorn ends the line there. If a late reply wipes both a typed number and a chosen size, the report names the number alone, and the second loss stays hidden until the first is mended. The misfit should tell of each expectation in the road's `holds` that fails, still as one (f) per case.

`walkField` hands the whole of `road.holds` to `attempt` as one line and, when that fails, stores `failure()` as the (f) misfit. A road may put several `expect`s in `holds`, separated by semicolons, and vorn's interpreter ends a run at the first command that fails. The expectations after that one are therefore never looked at, and the misfit cannot tell whether they would have held. That matters here because one reply that redraws a screen can easily reset more than one field, and knowing which ones went together points at the cause.

Take `holds` as `expect number "136"; expect size "500M"` on a screen where both are lost. At present the misfit quotes the whole line and gives the error for `number` only. With the new lines, the same line still fails first, then each `expect` is attempted alone, and the misfit carries two failures, one quoting `expect number "136"` and one quoting `expect size "500M"`. If only `size` is lost, the misfit quotes just the second command, which is also easier to read than the whole line.

I keep the first attempt on the whole line as the verdict and take the line apart only after it fails. A case that passes thus runs exactly the commands it runs today, and the splitting cannot turn a pass into a failure. If every command succeeds when run alone, I fall back to the text of the first failure, so the misfit is never lost or empty. Running the expectations again is harmless, because they only read the screen. The interpreter's keep-going setting is another way to get past the first failure, but I would have to switch it back afterwards and be sure of what `runLine` then returns, so I leave it alone.

A plain split at every semicolon would break an expected text that contains one. `commandsOf` therefore follows the interpreter's documented rule: a semicolon in quotes, braces or brackets does not separate commands, and neither does one written with a backslash. For example, `expect label "a; b"; expect size "1"` gives two commands, not three. The backslash stays in the piece, since the interpreter reads that piece again. Spaces after a separator are skipped so that the quoted command starts cleanly.

The failures are joined into one misfit instead of being pushed one by one. The planted test compares the list of rules with exactly one letter, so a second 'f' from the same case would fail it. A planted road with two fields that the reply overwrites would pin this down: the case should give a single (f) whose text names both fields. The payment part that follows is untouched, and it still runs after a failed check.

@@ -23,6 +23,37 @@
     for (const auto& order : state.collection("orders")) ids.insert(order.value("OrderId", nlohmann::json()).dump());
   });
   return ids;
+}
+
+// The commands of a vorn line one by one, parted where the interpreter parts them: at each ';' but
+// those in quotes, braces or brackets and those written "\;" (which stay so, to be read again).
+std::vector<std::string> commandsOf(const std::string& line) {
+  std::vector<std::string> commands(1);
+  char quote = 0;  // the quote that is open, 0 outside quotes
+  int depth = 0;   // of braces and brackets
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
+      commands.back() += c;
+      commands.back() += line[++i];
+      continue;
+    }
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == ';' && depth == 0) {
+      while (i + 1 < line.size() && line[i + 1] == ' ') ++i;
+      commands.emplace_back();
+      continue;
+    }
+    commands.back() += c;
+  }
+  return commands;
 }
 
 // The numbers the orders made since `before` are for.
@@ -69,7 +100,18 @@
   const char* how = heldCase.outcome == Outcome::Release ? "release " : heldCase.outcome == Outcome::Drop ? "drop " : "refuse ";
   if (!attempt(how + method + (heldCase.outcome == Outcome::Refuse ? " 3" : "")))
     found.push_back({'r', "letting it go: " + failure()});
-  if (!attempt(road.holds)) found.push_back({'f', failure()});
+  if (!attempt(road.holds)) {
+    // vorn ends the line at the first expectation that fails, so each is asked again alone. All
+    // that fail make one misfit: a case breaks the rule once, however many fields it lost.
+    const std::string first = failure();
+    std::string lost;
+    for (const auto& expectation : commandsOf(road.holds)) {
+      if (attempt(expectation)) continue;
+      if (!lost.empty() && lost.back() != '\n') lost += '\n';
+      lost += failure();
+    }
+    found.push_back({'f', lost.empty() ? first : lost});
+  }
 
   if (!road.pay.empty()) {
     // Taken just before paying, so that orders the marketplace already holds are not mistaken for
